The status conversion tests check errnos and socket errors mostly through hand-picked rows, so a fault in a value that has no row goes unnoticed. Widen them. Negative errnos down to -4095 should be shown to be wrapped without a table lookup, and wrapped errnos 1 to 4095 should come back unchanged. The listed named statuses should give the same errno from both status-to-errno functions, with a warning only outside the fixed table. A socket exception's errno should win for every kind, and the thread's own errno should not affect the result. Existing checks must stay as strict.

These tests are driven by rows. The errno loop calls KOLMWrapErrno on whatever is in cases, and the socket loop fills a KOLMSocketException from one row at a time. That is good for pinning exact numbers, but it says nothing about a value that nobody wrote down. The conversions are made of fixed tables plus a general rule, and a general rule is what a handful of samples covers worst.

The second weak point is the comparison of the two status-to-errno functions. AgreesWithWrapStatusTable runs TSK_ReturnStatusToErrno over kWrapStatusTable, so it compares the functions only where that table has a row. The header promises more: KOLMWrapStatus logs a warning for a status outside its table and then converts it with TSK_ReturnStatusToErrno. The two should therefore agree on any status, and kNamedStatuses is the natural list to run through both.

I prefer sweeps to more rows. Adding rows to the existing tables would still leave the choice of values to the author, and a row per errno would be unreadable. Where the expected result can be computed from the input in one short expression, a loop states the rule directly. The rows stay as they are, because they pin literal numbers that a computed expectation could not protect against a renumbering.

For KOLMWrapErrno I sweep the negative side only. The header says that any value outside the table is wrapped by its absolute value, and that the table holds only 0 and some positive errnos. So -e must always give TSK_ERRNO_BASE + e. On the positive side some errnos have a fixed status, and the test would need a complete copy of that table to know which ones. I do not want to guess at such a copy.

Take -4095 as an example. The last row of the present table checks that 4095 gives 0x2bad0fff, but that is the positive form. In the sweep, e reaches 4095, the call receives -4095, and the expected value is again 0x2bad0fff. For e equal to 1 the expected value is 0x2bad0001, which fails if the implementation drops the sign before it looks in its table instead of after.

The opposite direction gets the same range. TSK_ReturnStatusToErrno(TSK_ERRNO_BASE + e) must return e for each e from 1 to 4095. The loop starts at 1 on purpose: the base itself carries errno 0, and a failure must never read as success, so it cannot follow the unwrapping rule. With e equal to 61 the status is 0x2bad003d, which kWrapStatusTable already expects to give ENODATA on Linux, so the sweep and the table agree there.

The upper bound needs a reason as well. I take 4095 because the errno rows already stop there, and I give it the name kMaxErrno so that both sweeps share one limit. Beyond it I have no stated promise about unwrapping, so the tests stay silent. INT_MIN keeps its own test, since its magnitude does not fit an int and negating it in a loop would overflow in the test itself.

For the named statuses the loop records the errno that KOLMWrapStatus returns, takes the captured lines, and compares the errno with TSK_ReturnStatusToErrno. Then it splits on InWrapStatusTable. A status in the table must leave the log empty. Any other must leave exactly one line, at KOLM_LOG_WARNING, with the full expected text. Taking the lines on every pass keeps the output of one status from being counted against the next.

A concrete case is 0x0bad0164, which kWrapStatusTable maps to EDQUOT. InWrapStatusTable finds it, so the new test wants no line at all and the same errno from both functions. TSK_TIMEOUT, 0x0bad0021, should take the other branch: one warning whose number is printed as 0xbad0021. If somebody gives one function a special case and forgets the other, the errno comparison fails and Hex(status) names the culprit.

This split relies on kWrapStatusTable being the whole fixed table and not a selection from it. The tests probably treat it that way already, but the assumption matters more now, so it is worth checking against the implementation. If a row is ever added there, this test fails with zero lines where it wants one, which is the right reminder to update the table here too.

The expected warning text is needed in two tests now. At present OutsideTableWarnsEachTime formats it inline into a 256-byte buffer with snprintf. I move that into WrapWarning, with the same format string and the same arguments, together with the remark about the unpadded number. The check itself is not weakened, because the message is still compared in full. The test that builds its text from strerror remains independent of this helper, so a fault in the text functions can still surface there.

On the socket side the errno has to win whatever the kind is, and that is a statement about pairs. The row loop sees one errno per row, so a special case for a single kind could slip past it. I cross the sixteen kinds, plus one value outside the enum, with seven errnos. The expectation is KOLMWrapErrno(e), because the header says the exception's errno goes first. The list includes -EINVAL and INT_MIN, so a check for positive values only in the function would be caught.

There is also a near miss to guard against. KOLMWrapLastFiberError reads the calling thread's errno, while KOLMWrapSocketError should use only the one inside the exception. If it fell back on the thread's value when errnoValue is 0, the result would depend on whatever library call ran before. The new test sets errno to ENOENT, leaves the exception's errno at its default of 0 with the kind TIMED_OUT, and wants TSK_TIMEOUT.

The cost is small: a few thousand cheap calls without threads or waiting. A broken rule would print many failures, since I use EXPECT_EQ in the loops, but each message carries its errno, or its kind and errno, and the pattern of failing values is itself useful. Only the line count uses ASSERT_EQ, because the checks after it index lines[0]. No header or library source needs to change for any of this.

@@ -163,6 +163,28 @@
     {0x2bad003d, ENODATA},
 };
 
+bool InWrapStatusTable(TSK_ReturnStatus status) {
+  for (const StatusErrnoCase& c : kWrapStatusTable) {
+    if (c.status == status) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line KOLMWrapStatus must log for a status outside its table. The number is printed without
+// padding here, so 0x0bad0999 appears as 0xbad0999, while the unknown text inside the quotes keeps
+// all eight digits.
+std::string WrapWarning(TSK_ReturnStatus status, int errnoValue) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "KOLMUTL: New return status '%s' 0x%x converted to %s\n",
+           TSK_ReturnStatusToString(status), status, Err_Errno2String(errnoValue));
+  return buf;
+}
+
+// The last errno of the tests that run through a whole range instead of a table.
+constexpr int kMaxErrno = 4095;
+
 TEST(KOLMWrapErrnoTest, FixedTableAndWrapping) {
   struct Case {
     int errnoValue;
@@ -195,6 +217,14 @@
   }
 }
 
+// The range includes the errnos that have a fixed status: their negative forms must be wrapped
+// like any other.
+TEST(KOLMWrapErrnoTest, NegativeErrnosSkipTheTable) {
+  for (int e = 1; e <= kMaxErrno; e++) {
+    EXPECT_EQ(KOLMWrapErrno(-e), TSK_ERRNO_BASE + e) << "errno " << -e;
+  }
+}
+
 TEST(KOLMWrapErrnoTest, MostNegativeIntIsWrappedWithoutOverflow) {
   // -INT_MIN overflows an int; the result must still be a failure.
   EXPECT_NE(KOLMWrapErrno(INT_MIN), TSK_OK);
@@ -250,12 +280,7 @@
       std::vector<LogLine> lines = capture.Take();
       ASSERT_EQ(lines.size(), 1u) << Hex(c.status) << " round " << round;
       EXPECT_EQ(lines[0].level, KOLM_LOG_WARNING);
-      char expected[256];
-      // The number is printed without padding here, so 0x0bad0999 appears as 0xbad0999, while the
-      // unknown text inside the quotes keeps all eight digits.
-      snprintf(expected, sizeof expected, "KOLMUTL: New return status '%s' 0x%x converted to %s\n",
-               TSK_ReturnStatusToString(c.status), c.status, Err_Errno2String(c.errnoValue));
-      EXPECT_EQ(lines[0].message, expected);
+      EXPECT_EQ(lines[0].message, WrapWarning(c.status, c.errnoValue));
     }
   }
 }
@@ -270,6 +295,24 @@
   std::string want = std::string("KOLMUTL: New return status '") + strerror(ENOMEM) +
                      "' 0x2bad000c converted to " + strerror(ENOMEM) + "\n";
   EXPECT_EQ(lines[0].message, want);
+}
+
+// Runs the named statuses through both functions, so a special case added to just one of them
+// shows up even for a status without a row in the table.
+TEST(KOLMWrapStatusTest, NamedStatusesWarnOnlyOutsideTheTable) {
+  LogCapture capture;
+  for (TSK_ReturnStatus status : kNamedStatuses) {
+    int errnoValue = KOLMWrapStatus(status);
+    std::vector<LogLine> lines = capture.Take();
+    EXPECT_EQ(errnoValue, TSK_ReturnStatusToErrno(status)) << Hex(status);
+    if (InWrapStatusTable(status)) {
+      EXPECT_TRUE(lines.empty()) << Hex(status);
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u) << Hex(status);
+    EXPECT_EQ(lines[0].level, KOLM_LOG_WARNING) << Hex(status);
+    EXPECT_EQ(lines[0].message, WrapWarning(status, errnoValue)) << Hex(status);
+  }
 }
 
 // Uses the same table as KOLMWrapStatus, so a changed row must hold for both functions.
@@ -308,6 +351,13 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(c.allowed.count(TSK_ReturnStatusToErrno(c.status)))
         << Hex(c.status) << " gave " << TSK_ReturnStatusToErrno(c.status);
+  }
+}
+
+// Starts at 1, because the base alone carries errno 0 and must not read as success.
+TEST(TSKReturnStatusToErrnoTest, WrappedErrnosComeBackUnchanged) {
+  for (int e = 1; e <= kMaxErrno; e++) {
+    EXPECT_EQ(TSK_ReturnStatusToErrno(TSK_ERRNO_BASE + e), e) << "errno " << e;
   }
 }
 
@@ -499,4 +549,35 @@
   }
 }
 
+// Crosses the kinds with the errnos, so a kind that is checked before the errno cannot hide.
+TEST(KOLMWrapSocketErrorTest, ErrnoWinsForEveryKind) {
+  using Kind = KOLMSocketErrorKind;
+  const Kind kinds[] = {
+      Kind::UNKNOWN,             Kind::NOT_OPEN,               Kind::ALREADY_OPEN,
+      Kind::TIMED_OUT,           Kind::END_OF_FILE,            Kind::INTERRUPTED,
+      Kind::BAD_ARGS,            Kind::CORRUPTED_DATA,         Kind::INTERNAL_ERROR,
+      Kind::NOT_SUPPORTED,       Kind::INVALID_STATE,          Kind::SSL_ERROR,
+      Kind::COULD_NOT_BIND,      Kind::SASL_HANDSHAKE_TIMEOUT, Kind::NETWORK_ERROR,
+      Kind::EARLY_DATA_REJECTED, static_cast<Kind>(99)};
+  // Negative values count as an errno too; just 0 means that there is none.
+  const int errnos[] = {ENOENT, ECONNRESET, EIO, EPIPE, ETIMEDOUT, -EINVAL, INT_MIN};
+  for (Kind kind : kinds) {
+    for (int e : errnos) {
+      KOLMSocketException ex;
+      ex.kind = kind;
+      ex.errnoValue = e;
+      EXPECT_EQ(KOLMWrapSocketError(ex), KOLMWrapErrno(e))
+          << "kind " << static_cast<int>(kind) << " errno " << e;
+    }
+  }
+}
+
+// Only the errno inside the exception counts, not the one a library call left in the thread.
+TEST(KOLMWrapSocketErrorTest, ThreadErrnoIsIgnored) {
+  KOLMSocketException ex;
+  ex.kind = KOLMSocketErrorKind::TIMED_OUT;
+  errno = ENOENT;
+  EXPECT_EQ(KOLMWrapSocketError(ex), TSK_TIMEOUT);
+}
+
 }  // namespace
